When a request of the load generator fails the moment it is started, for example because there is no route to the router, its socket stays open for the rest of the run. Enough such failures use up the process's open files, and requests to healthy routers then fail too. Such a request should leave no socket behind. A socket that epoll refuses to watch should also count as a failed request.

Start opens a non-blocking socket and calls connect. If connect returns 0 or fails with EINPROGRESS, it registers the socket with epoll, increments live_ and returns. Any other result falls through to Record(call, false), and the loop draws the next number. Nothing on that path closes call.fd. The next request started in the same slot overwrites the Call, so the descriptor number is lost while the socket stays open. Finish does close its socket, but a request that fails inside Start never gets there.

Take two routers, the second on a network without a route, and an open-file limit of 1024. Request 1 gets, say, descriptor 40, and connect returns -1 with ENETUNREACH. Today the request is recorded as failed and descriptor 40 stays open. Every second request repeats this, so after roughly a thousand such failures, or sooner given the calls in flight, socket itself returns -1 with EMFILE. From then on requests to the healthy router fail as well, and the ok count blames the emulator for a shortage the load generator has caused. With the socket closed before the failure is recorded, descriptor 40 is free again for the next request, and the number of failures no longer matters.

The same block has a second gap: the result of epoll_ctl with EPOLL_CTL_ADD is ignored. If the call fails, for instance with ENOSPC, live_ is incremented for a socket that can never deliver an event. The loop then probably waits until its silence limit ends the run. I make the registration part of the condition for having started, so this case takes the same path as a refused connect: the socket is closed, the request is recorded as failed, and the next number is tried. The && chain keeps the order of socket, connect and registration, and it stops at the first failure.

Raising the open-file limit further would only postpone the problem, because the leak grows with the number of failed requests and not with the number in flight. Calling Finish from the failure path does not fit either: it decrements live_, which has not been incremented at that point, and it calls Start again, so a long series of failures would recurse. I therefore put just the closing into a small helper used by both Start and Finish. It has to accept a descriptor of -1, because socket may be what failed. In Finish the order stays as it is: close, decrement live_, record, start the next request.

A useful test runs with a low open-file limit and an inventory that mixes a reachable router with one whose connect fails at once, using more requests than the limit allows files. The ok count should equal the number of requests sent to the reachable router, provided the emulator answers them all. A refused epoll registration is harder to provoke from outside, so I would check that branch by reading it.

@@ -150,20 +150,33 @@
             call.start = Clock::now();
             call.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             const auto& where = shared_.routers[call.router];
+            epoll_event event{};
+            event.events = EPOLLOUT | EPOLLIN;
+            event.data.u64 = slot;
             // A non-blocking connect normally returns EINPROGRESS; its outcome comes later, as the
-            // first event on the socket.
-            if (call.fd >= 0 &&
+            // first event on the socket. A socket that cannot join the epoll set would never
+            // report one, so it must not count as live.
+            const bool started =
+                call.fd >= 0 &&
                 (connect(call.fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ||
-                 errno == EINPROGRESS)) {
-                epoll_event event{};
-                event.events = EPOLLOUT | EPOLLIN;
-                event.data.u64 = slot;
-                epoll_ctl(epoll_, EPOLL_CTL_ADD, call.fd, &event);
+                 errno == EINPROGRESS) &&
+                epoll_ctl(epoll_, EPOLL_CTL_ADD, call.fd, &event) == 0;
+            if (started) {
                 ++live_;
                 return;
             }
+            // The next request in this slot overwrites the Call, and with it the only record of
+            // the open socket.
+            Close(call);
             Record(call, false);
         }
+    }
+
+    // Does nothing for a call that never got a socket.
+    static void Close(Call& call) {
+        if (call.fd < 0) return;
+        close(call.fd);  // also leaves the epoll set
+        call.fd = -1;
     }
 
     void Step(size_t slot) {
@@ -229,8 +242,7 @@
     // a batch holds at most one event for it.
     void Finish(size_t slot, bool ok) {
         Call& call = calls_[slot];
-        close(call.fd);  // also leaves the epoll set
-        call.fd = -1;
+        Close(call);
         --live_;
         Record(call, ok);
         Start(slot);
